The check that ResolveDosPath drops a drive letter and starts from the root looks up "doors" in the root folder of whatever machine runs it. A host with a folder such as /Doors there fails the test although the resolver is right. Make the outcome independent of the host's root contents, and also cover drive-letter names whose absolute path exists in a different case.

The table row for "c:\\doors\\zq\\Door.Sys" expects "/doors/zq/Door.Sys". Once the drive is dropped, the name is absolute, so ResolveDosPath searches the machine's real root folder and not the temporary one. The header promises a component-by-component lookup ignoring case wherever others may not write, and the root folder normally qualifies. The row therefore passes only because most machines have no entry there that matches "doors" in another case.

Take a host that has a /Doors folder without a zq entry. Under the present row the resolver should return "/Doors/zq/Door.Sys", which is correct by its contract, and the test reports a failure. A machine that really runs door games is a likely place for such a folder. The row also has a second weakness: where it does pass, it passes on a missing path. It shows that the drive goes and the leading slash stays, but not that case is still matched below an absolute name with a drive letter.

I want to keep what the row pins down, so I split it in two. The exact text conversion belongs to LinuxPathForm, which is declared in the same header and leaves the case as written. It gives "/doors/zq/Door.Sys" for the same input on any host, because its contract is about the form of the name and not about a lookup. The lookup itself moves to a test that builds its names from dir.Path(). If that path is /tmp/hw1, the input "c:\\tmp\\hw1\\doors\\zq\\Door.Sys" must resolve to "/tmp/hw1/Doors/ZQ/DOOR.SYS", and every component that needs case matching lies in a folder the test created. Merely choosing a less likely folder name for the old row would make the collision rarer, but the row would still depend on the host and would still only see a missing path.

The slashes in the temporary path are turned into backslashes first, so that a backslash directly follows the drive letter, as in the old row. The cases cover the exact spelling, a different case, a new file below folders that exist, and a path whose first folder is missing. The last two matter because missing names have to keep their spelling even after a drive letter. Each case runs with "C:" and "c:", since the drive may come in either case. All expected values start with dir.Path(), so a resolver that lost the leading slash and searched the current directory would fail.

LinuxPathForm also gets a drive-relative name, "C:doors/zq\\Door.Sys", which must become "doors/zq/Door.Sys" without a leading slash. That separates dropping the drive from making the name absolute. The relative row "C:doors/zq/SCREENS/menu.ans" can stay in the table, because it resolves inside the temporary folder. No behaviour of the resolver changes; only the checks do.

@@ -22,7 +22,6 @@
       {"doors\\zq\\door.sys", "Doors/ZQ/DOOR.SYS"},
       {"DOORS\\ZQ\\PLAYERS.DAT", "Doors/ZQ/players.dat"},
       {"C:doors/zq/SCREENS/menu.ans", "Doors/ZQ/screens/Menu.ANS"},
-      {"c:\\doors\\zq\\Door.Sys", "/doors/zq/Door.Sys"},  // drive dropped: from the root
       {"doors\\\\zq\\\\door.sys", "Doors/ZQ/DOOR.SYS"},
       {".\\doors\\zq\\..\\ZQ\\door.sys", "./Doors/ZQ/../ZQ/DOOR.SYS"},
       // Missing names keep their spelling, under the directories that were found.
@@ -33,6 +32,38 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ResolveDosPath(c.dosName), c.expected) << c.dosName;
   }
+}
+
+// With the drive dropped, "c:\..." starts at the root. The names looked up lie in
+// the test's own folder: the root of the machine may well hold a /Doors.
+TEST(ResolveDosPath, DriveLetterBeforeAbsoluteName) {
+  hwtest::TempDir dir;
+  dir.Write("Doors/ZQ/DOOR.SYS", "x");
+  std::string dosRoot = dir.Path();
+  for (char& ch : dosRoot) {
+    if (ch == '/') ch = '\\';
+  }
+  struct Case {
+    const char* dosName;  // below the test's folder, as is expected
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"\\Doors\\ZQ\\DOOR.SYS", "/Doors/ZQ/DOOR.SYS"},
+      {"\\doors\\zq\\Door.Sys", "/Doors/ZQ/DOOR.SYS"},
+      {"\\doors\\zq\\New.Txt", "/Doors/ZQ/New.Txt"},
+      {"\\nowhere\\zq\\Door.Sys", "/nowhere/zq/Door.Sys"},
+  };
+  for (const char* drive : {"C:", "c:"}) {
+    for (const auto& c : cases) {
+      const std::string dosName = drive + dosRoot + c.dosName;
+      EXPECT_EQ(ResolveDosPath(dosName), dir.Path() + c.expected) << dosName;
+    }
+  }
+}
+
+TEST(LinuxPathForm, DropsDriveAndKeepsCase) {
+  EXPECT_EQ(LinuxPathForm("c:\\doors\\zq\\Door.Sys"), "/doors/zq/Door.Sys");
+  EXPECT_EQ(LinuxPathForm("C:doors/zq\\Door.Sys"), "doors/zq/Door.Sys");
 }
 
 TEST(ResolveDosPath, AbsoluteNamesAndTies) {
